Text lookups do more copying than they need. `HasKey` and both `Translate` overloads build a fresh string from the key on each call, and the overload with arguments also copies the whole text just to format it. UI code can call these often, so repeated lookups should avoid those temporary allocations. Results, the fallback to the key and the missing-key warning must stay as they are.

`HasKey` and the plain `Translate` both call `L().texts.find(std::string(key))`, so each lookup constructs a temporary `std::string` from a `std::string_view`. Once the key is longer than the string's inline storage, which is commonly 15 or 22 characters, that means one heap allocation and one free per call. The overload with arguments adds a second cost: it passes `Translate(key)` to `Format::FormatComposite`, which takes a `std::string_view`. The returned string is therefore a full copy of the text that is only read once and then destroyed. The game's translator helper goes through `Translate`, so these costs probably recur across much of the UI.

For the key, I put the lookup into one helper, `FindText`, which assigns the key to a reused buffer and searches with that. A transparent hash on the map would also avoid the temporary, but it changes the type of the table, and the loading code probably names that type too. The buffer keeps this change within the lookups. I make it `thread_local` rather than plain `static`, because concurrent reads of an unchanging table are harmless today and a shared buffer would turn them into a data race. The buffer is finished with as soon as `find` returns, and the helper returns a pointer to the stored text, never to the buffer.

For the text, a second helper, `TextOrKey`, returns a `std::string_view` of either the stored text or the key, and it writes the warning when the key is missing. The plain `Translate` turns that view into a `std::string`, because its callers receive an owned value. The overload with arguments hands the view straight to `FormatComposite`. The view is valid only while the table and the key stay unchanged, which holds here because it is consumed within the same call. A missing key must still go through the formatter, so the comment about that stays, reworded for the new helper.

Take the 24-character key `shop.offer.weekend.title`. At present, each `HasKey` call with it typically allocates a temporary string and frees it again. With the buffer, the first such call on a thread may allocate, and later calls with keys that fit the buffer's capacity reuse it. For `Translate("Welcome", {"Ann", "12"})`, the present code copies the stored text before formatting, while the new code formats the stored text in place. Both give "Welcome, Ann! You have 12 coins." with the English texts.

A test should pin down that a long key followed by a short one finds the right text each time, since a stale tail in the buffer would be the obvious mistake; `assign` replaces the whole content, so that cannot happen. It should also check that `Translate("Missing")` still returns "Missing" with one warning, and that a missing key containing `{0}` still has its argument filled in, also with one warning. An empty key needs no special handling, because it just becomes an empty buffer.

@@ -29,6 +29,27 @@
 LocalizationState& L() {
     static LocalizationState state;
     return state;
+}
+
+// The stored text of the key, or null when the language lacks it. The table is searched by
+// std::string, so the key is copied into a buffer that keeps its capacity between calls; one per
+// thread, so that lookups share nothing they write to.
+const std::string* FindText(std::string_view key) {
+    thread_local std::string buffer;
+    buffer.assign(key);
+    const auto& texts = L().texts;
+    auto it = texts.find(buffer);
+    return it != texts.end() ? &it->second : nullptr;
+}
+
+// The stored text, or the key itself, with a warning, when the language lacks it. The view points
+// into the table or at the caller's key, so it must be used before either of them changes.
+std::string_view TextOrKey(std::string_view key) {
+    if (const std::string* text = FindText(key)) {
+        return *text;
+    }
+    Log::Warning("Localization: no text for '{}' in {}", key, L().language);
+    return key;
 }
 
 // Back to the default language; the start then loads its texts from the run's content folder.
@@ -99,21 +120,14 @@
     return HasLanguage(device) ? device : std::string(kDefaultLanguage);
 }
 
-bool Localization::HasKey(std::string_view key) { return L().texts.find(std::string(key)) != L().texts.end(); }
+bool Localization::HasKey(std::string_view key) { return FindText(key) != nullptr; }
 
-std::string Localization::Translate(std::string_view key) {
-    auto it = L().texts.find(std::string(key));
-    if (it == L().texts.end()) {
-        Log::Warning("Localization: no text for '{}' in {}", key, L().language);
-        return std::string(key);
-    }
-    return it->second;
-}
+std::string Localization::Translate(std::string_view key) { return std::string(TextOrKey(key)); }
 
 std::string Localization::Translate(std::string_view key, const std::vector<std::string>& args) {
-    // A missing key goes through the formatter as well, since Translate returns the key as the
-    // text.
-    return Format::FormatComposite(Translate(key), args);
+    // The formatter reads the stored text in place. A missing key goes through it as well, since
+    // TextOrKey returns the key as the text.
+    return Format::FormatComposite(TextOrKey(key), args);
 }
 
 } // namespace engine
